The body of the printed PAYE working consists of five blocks: the left part, the PAYE breakdown, the standard deductions, the bonus lines and the tax table. Each block has its own loop for printing a row, and in most of them the number of columns is a literal kept apart from the column positions. Adding or moving a column therefore means changing several spots that must agree. Describe each block's columns once and print the rows of all five blocks in one common way. The printed page must stay as it is, including label names, order, positions, alignment and bold type.

The body part of `build()` prints five tables, and each one spells out the same procedure. It places a caption at a fixed x, walks over `line.cells`, skips empty texts, places the others at the x of their column, and moves y on by `kRow`. The left part, the breakdown and the deductions also have a second loop of the same shape for their headings. The only real differences between the tables are numbers: caption position and width, column positions, column width and alignment.

The awkward point is that these numbers are scattered. For the left part, the positions are in `lcols`, the limit 4 is repeated in the heading loop and in the row loop, and the width 62 is written in both as well. The breakdown does the same with `bcols`, the limit 2 and the width 70, and the tax table with `tcols`, the limit 6 and the width 52. Nothing ties a limit to the length of its array. If somebody raises a limit and forgets the array, the loop reads past the end of it. If somebody extends the array and forgets a limit, the new column silently does not print.

I want the layout of a block to be data and the printing of a block to be code that exists once. A small struct, `BlockColumns`, holds the caption position and width, the left edges of the figure columns, their common width and the alignment. The number of columns is then the size of `lefts`, so there is no separate limit to keep in step.

The printing goes into a small class, `BodyWriter`, that refers to the body band and owns the running number for the label names. Today that number is the local `n`, captured by the `name` lambda. A free function for the rows would need the band and the counter as arguments on every call, and that is why I prefer an object that carries both. Both types stay in the anonymous namespace, because no other file needs them.

I consider giving the struct a first position and a step instead of a list of positions, since the left part runs 120, 185, 250, 315 with a constant step of 65. The tax table rules that out: its offsets from `bx` are 0, 55, 110, 165, 205 and 260, so the fifth column follows the fourth after 40 points while the others are 55 apart. A plain list of left edges covers both cases without a special rule.

The names of the labels need care. A single counter serves all stems, and a skipped empty cell uses no number, so a label's name depends on everything placed before it. The numbers are no fixed handles, but I still keep them identical, because that makes the old and the new result directly comparable. It also means that the order of the calls has to stay exactly as it is: title before column headings in the breakdown, and caption before figures in a row.

Here is the left part with four non-empty headings and a first row whose cells are "100.00", "", "100.00" and "100.00". The present loops create `qrlhead1` to `qrlhead4`, then `qrlcap5` at x 0, then `qrlfig6` at 120, `qrlfig7` at 250 and `qrlfig8` at 315, and the second row starts with `qrlcap9`. With `headings()` followed by `rows()` the same calls happen in the same order, so the result is the same eight labels. The first row stands at y 13 in both versions, which is `kRow + 2`.

The deductions have a peculiarity: the row caption appears a second time at x 330, after the figures. Printing these repeated captions in a pass of their own after the rows would be simple, but it would change the order and the numbers of the labels. So the struct gets `repeatLeft` and `repeatWidth`, which default to 0, and `rows()` places the second caption at the end of the same row when the width is set. For a row "YTD" with the cells "10.00", "" and "5.00", both versions give a caption at 0, figures at 70 and 200, and a second caption at 330.

The bonus lines differ in two ways. Their figures are left-aligned, because the present call leaves the last argument of `lbl` at its default, and they have no upper limit on the number of cells: x simply starts at 100 and grows by 92 for each one. A fixed list of three positions would drop a fourth cell that prints today. I therefore fill `lefts` from the lines themselves, up to the longest one, with `100 + 92 * k`. A line with the cells "a", "" and "c" still gets "a" at 100 and "c" at 284, and the empty cell keeps its place.

The tax table is the opposite case, because its lines never print `line.caption`. A caption width of 0 expresses that, and `rows()` then places no caption label and uses no number for it. This must not be confused with an empty caption text in the other blocks. There the present code adds a label even when the caption is empty, and so does the common routine, because it tests the width and not the text.

Bold type is a property of the headings and not of the columns. The column headings of the left part and of the breakdown are bold, while those of the deductions and of the tax table are not. I pass this to `headings()` as an argument, so the difference stays explicit at each call. Making all of them bold might look more uniform, but it would alter the printed page, and that is not the purpose here.

The vertical steps between the blocks remain in `build()`, where they can be read together with the page. `rows()` takes the y of its first row and returns the y below its last one, so the comparison with `leftEnd` and the later one with `dedEnd` work on the same values as now. An empty list of lines returns the y it was given, just as the present loops leave y alone. The coordinates involved are whole numbers, so forming a sum in a different grouping cannot shift anything by a rounding error.

The caller is not affected. The screen calls `form.build(p)` with a `PayePrintedWorking`, and both the signature and that struct stay as they are. While I am working on the includes, I name `<algorithm>` directly, because the code already uses `std::max` and now also uses `std::min`. I also name `<vector>`, since the new struct holds one.

A test should pin down the body band element by element: name, left, top, width, alignment, bold flag and caption, for one working that fills all five blocks. The useful inputs are an empty cell in the middle of a row, more left cells than the four columns, a bonus line with four cells, an empty row caption, and empty lists for every block. The expected values can be derived from the present loops, so such a test should hold before and after the rewrite. The final height of the band is worth checking too, since it depends on the y of the longer block in each pair.

@@ -8,6 +8,8 @@
 #include "screens/payroll/payeworkingreport.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -25,6 +27,59 @@
     if (right) e.alignment = 1;
     return e;
 }
+
+// The columns of one body block. Cells beyond the last entry of `lefts` are not printed.
+struct BlockColumns {
+    double captionLeft;
+    double captionWidth;         // 0: the rows print no caption
+    std::vector<double> lefts;   // left edge of each figure column
+    double width;                // of every figure column
+    double repeatLeft = 0;
+    double repeatWidth = 0;      // above 0: the caption is printed again behind the figures
+    bool right = true;           // figures and headings right-aligned
+};
+
+// Places the labels of the body band and numbers their names. One counter serves all the stems,
+// which keeps the names unique. With four left headings, for example, the first row caption
+// becomes "qrlcap5". Skipped empty cells use no number, so these names vary with the data and are
+// no fixed handles.
+class BodyWriter {
+public:
+    explicit BodyWriter(rep::Band& band) : band_(band) {}
+
+    rep::Element& add(const char* stem, double left, double top, const QString& caption, double width, bool right = false)
+    {
+        return band_.add(lbl(QString::fromLatin1(stem) + QString::number(++n_), left, top, caption, width, right));
+    }
+
+    void headings(const BlockColumns& c, double top, const QStringList& captions, bool bold)
+    {
+        cells("qrlhead", c, top, captions, bold);
+    }
+
+    // Prints the lines from `top` downwards and returns the y below the last one.
+    double rows(const BlockColumns& c, double top, const std::vector<PayePrintLine>& lines)
+    {
+        for (const PayePrintLine& line : lines) {
+            if (c.captionWidth > 0) add("qrlcap", c.captionLeft, top, line.caption, c.captionWidth);
+            cells("qrlfig", c, top, line.cells, false);
+            if (c.repeatWidth > 0) add("qrlcap", c.repeatLeft, top, line.caption, c.repeatWidth);
+            top += kRow;
+        }
+        return top;
+    }
+
+private:
+    void cells(const char* stem, const BlockColumns& c, double top, const QStringList& texts, bool bold)
+    {
+        const int count = std::min(int(c.lefts.size()), int(texts.size()));
+        for (int k = 0; k < count; ++k)
+            if (!texts[k].isEmpty()) add(stem, c.lefts[k], top, texts[k], c.width, c.right).font.bold = bold;
+    }
+
+    rep::Band& band_;
+    int n_ = 0;
+};
 
 } // namespace
 
@@ -88,95 +143,61 @@
 
     // ---- body ----
     rep::Band& body = r.addBand(QStringLiteral("SummaryBand5"), rep::BandKind::Summary, 400);
-    int n = 0;
-    // One counter serves all the stems, which keeps the body names unique. With four left
-    // headings, for example, the first row caption becomes "qrlcap5". Skipped empty cells use no
-    // number, so these names vary with the data and are no fixed handles.
-    auto name = [&n](const char* stem) { return QString::fromLatin1(stem) + QString::number(++n); };
+    BodyWriter out(body);
 
     // left part
-    const double lcols[] = {120, 185, 250, 315};
+    const BlockColumns leftColumns{0, 118, {120, 185, 250, 315}, 62};
     double y = 0;
-    for (int k = 0; k < p.leftheadings.size() && k < 4; ++k)
-        if (!p.leftheadings[k].isEmpty()) body.add(lbl(name("qrlhead"), lcols[k], y, p.leftheadings[k], 62, true)).bold();
-    y += kRow + 2;
-    for (const PayePrintLine& line : p.left) {
-        body.add(lbl(name("qrlcap"), 0, y, line.caption, 118));
-        for (int k = 0; k < line.cells.size() && k < 4; ++k)
-            if (!line.cells[k].isEmpty()) body.add(lbl(name("qrlfig"), lcols[k], y, line.cells[k], 62, true));
-        y += kRow;
-    }
+    out.headings(leftColumns, y, p.leftheadings, true);
+    y = out.rows(leftColumns, y + kRow + 2, p.left);
     // An empty caption line still takes its row, so the lines below keep their places.
     for (const QString& c : p.captionlines) {
-        if (!c.isEmpty()) body.add(lbl(name("qrlline"), 0, y, c, 360));
+        if (!c.isEmpty()) out.add("qrlline", 0, y, c, 360);
         y += kRow;
     }
     const double leftEnd = y;
 
     // PAYE breakdown
-    const double bx = 420, bcols[] = {560, 640};
+    const double bx = 420;
+    const BlockColumns breakdownColumns{bx, 138, {560, 640}, 70};
     y = 0;
-    body.add(lbl(name("qrlhead"), bx, y, QStringLiteral("PAYE Breakdown"), 120)).bold();
-    for (int k = 0; k < p.breakdownheadings.size() && k < 2; ++k)
-        if (!p.breakdownheadings[k].isEmpty()) body.add(lbl(name("qrlhead"), bcols[k], y, p.breakdownheadings[k], 70, true)).bold();
-    y += kRow + 2;
-    for (const PayePrintLine& line : p.breakdown) {
-        body.add(lbl(name("qrlcap"), bx, y, line.caption, 138));
-        for (int k = 0; k < line.cells.size() && k < 2; ++k)
-            if (!line.cells[k].isEmpty()) body.add(lbl(name("qrlfig"), bcols[k], y, line.cells[k], 70, true));
-        y += kRow;
-    }
+    out.add("qrlhead", bx, y, QStringLiteral("PAYE Breakdown"), 120).bold();
+    out.headings(breakdownColumns, y, p.breakdownheadings, true);
+    y = out.rows(breakdownColumns, y + kRow + 2, p.breakdown);
     // The dashes go below the longer of the two parts. Ten left rows and three caption lines end
     // at 13 + 13 * 11 = 156, and a five-row breakdown ends at 68, so the dashes stand at 158 and
     // the next blocks start at 171.
     y = std::max(y, leftEnd) + 2;
-    body.add(lbl(name("qrldash"), 0, y, QString(250, QLatin1Char('-')), 740));
+    out.add("qrldash", 0, y, QString(250, QLatin1Char('-')), 740);
     y += kRow + 2;
 
     // standard deductions and bonus lines
     const double top = y;
-    body.add(lbl(name("qrlhead"), 0, y, QStringLiteral("Standard Deductions"), 120)).bold();
-    const double dcols[] = {70, 135, 200, 265};
-    for (int k = 0; k < p.deductionheadings.size() && k < 4; ++k)
-        if (!p.deductionheadings[k].isEmpty()) body.add(lbl(name("qrlhead"), dcols[k], y + kRow, p.deductionheadings[k], 62, true));
-    y += 2 * kRow + 2;
-    for (const PayePrintLine& line : p.deductions) {
-        body.add(lbl(name("qrlcap"), 0, y, line.caption, 68));
-        for (int k = 0; k < line.cells.size() && k < 4; ++k)
-            if (!line.cells[k].isEmpty()) body.add(lbl(name("qrlfig"), dcols[k], y, line.cells[k], 62, true));
-        // The row caption is repeated to the right of the figures: the last column ends at 327 and
-        // this label spans 330 to 390, short of the tax table at 420.
-        body.add(lbl(name("qrlcap"), 330, y, line.caption, 60));
-        y += kRow;
-    }
-    y += 2;
-    for (const PayePrintLine& line : p.bonus) {
-        body.add(lbl(name("qrlcap"), 0, y, line.caption, 100));
-        // x moves on for an empty cell too, so later cells keep their column. Three cells end at
-        // 374.
-        double x = 100;
-        for (const QString& cell : line.cells) {
-            if (!cell.isEmpty()) body.add(lbl(name("qrlfig"), x, y, cell, 90));
-            x += 92;
-        }
-        y += kRow;
-    }
+    // The row caption is repeated to the right of the figures: the last column ends at 327 and
+    // the repeated label spans 330 to 390, short of the tax table at 420.
+    const BlockColumns deductionColumns{0, 68, {70, 135, 200, 265}, 62, 330, 60};
+    out.add("qrlhead", 0, y, QStringLiteral("Standard Deductions"), 120).bold();
+    out.headings(deductionColumns, y + kRow, p.deductionheadings, false);
+    y = out.rows(deductionColumns, y + 2 * kRow + 2, p.deductions);
+    // The bonus lines have as many columns as the longest of them has cells. Three cells end at
+    // 374.
+    BlockColumns bonusColumns{0, 100, {}, 90};
+    bonusColumns.right = false;
+    for (const PayePrintLine& line : p.bonus)
+        for (int k = int(bonusColumns.lefts.size()); k < line.cells.size(); ++k) bonusColumns.lefts.push_back(100 + 92 * k);
+    y = out.rows(bonusColumns, y + 2, p.bonus);
     const double dedEnd = y;
 
     // tax table
     y = top;
-    body.add(lbl(name("qrlhead"), bx, y, QStringLiteral("Tax Tables"), 120)).bold();
+    out.add("qrlhead", bx, y, QStringLiteral("Tax Tables"), 120).bold();
     y += kRow;
     const QStringList heads = {QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Amount"), QStringLiteral("%age"),
                                QStringLiteral("Range"), QStringLiteral("PAYE")};
-    const double tcols[] = {bx, bx + 55, bx + 110, bx + 165, bx + 205, bx + 260};
-    for (int k = 0; k < 6; ++k) body.add(lbl(name("qrlhead"), tcols[k], y, heads[k], 52, true));
-    y += kRow;
-    for (const PayePrintLine& line : p.taxtable) {
-        for (int k = 0; k < line.cells.size() && k < 6; ++k)
-            if (!line.cells[k].isEmpty()) body.add(lbl(name("qrlfig"), tcols[k], y, line.cells[k], 52, true));
-        y += kRow;
-    }
+    // The tax table prints no row captions, hence the caption width of 0.
+    const BlockColumns taxColumns{bx, 0, {bx, bx + 55, bx + 110, bx + 165, bx + 205, bx + 260}, 52};
+    out.headings(taxColumns, y, heads, false);
+    y = out.rows(taxColumns, y + kRow, p.taxtable);
     y = std::max(y, dedEnd) + 4;
     body.add(lbl(QStringLiteral("qrlend5"), 0, y, kPayeEndLine, 740));
     // The height given to addBand() is only a start value; the band finally ends 13 below the top
